Four of the library's functions fill a struct that the caller passes in: `qev_stat_entry`, `qev_dir_entry`, `qev_title_at` and `qev_get_info`. Each spells out its own test that the struct is present and that its `struct_size` is large enough. The first two also repeat how an entry's kind and size are reported. These copies can drift apart, most easily when a struct gains a field. Please state the acceptance rule once and the kind and size reporting once. Callers must notice nothing: the same calls succeed and fail, with the same statuses, messages and values.

Four functions take an output struct whose first member is `struct_size`, and each one opens with the same two tests: the pointer is not null, and `struct_size` is not below the `sizeof` of that struct. The tests are written out by hand as `stat->struct_size < sizeof(qev_stat)`, then again for `qev_dirent`, `qev_title` and `qev_info`. Each copy names the parameter twice and the type once, so it is easy to paste one and forget to adapt the type.

The rule matters more than its length suggests. The public header promises that a struct may gain a field at its end, and that `struct_size` tells the library which fields it was given. When that happens, someone has to think again about what a smaller `struct_size` means. Today that decision is spread over four conditions, each mixed with unrelated checks on the archive, the entry or the index. I want one place that states what counts as a struct we can fill.

A second, smaller repetition sits beside it. `qev_stat_entry` and `qev_dir_entry` both set `kind` from `kindOf` and `size` from `fileSize`, for the same node and through the same index. A listing and a status of the same entry must agree, and at present they agree only because two pairs of assignments happen to match.

So I add two small templates beside the file's other private helpers. `canFill` takes a pointer to any of these structs and returns true when it is not null and its `struct_size` is at least `sizeof(Struct)`. The compiler deduces the type from the argument, so the size can no longer be compared with the wrong struct. `setKindAndSize` writes the two fields into any struct that has members of those names, which here means `qev_stat` and `qev_dirent`. A macro would also work, but it would give up type checking for nothing. A common base struct is out of the question, because these are C types in a public header.

I considered going further and moving the whole argument check, including the failure, into a helper. I decide against it because the four conditions differ in their last part: two check an entry with `validEntry`, one checks an index against `titles.size()`, and `qev_get_info` has no third part. The messages differ too. A helper covering all of that would need more parameters than the lines it replaces. Keeping the `return fail(...)` lines where they are leaves each message next to its function.

Two inputs show that the behaviour holds. On a typical 64-bit platform `sizeof(qev_stat)` is 24. With `struct_size` set to 16, the present test `16 < 24` is true and the call fails with `QEV_ERROR_INVALID_ARGUMENT`; under the new lines `16 >= 24` is false, `canFill` returns false, and the same failure follows. With `struct_size` set to 24 and an entry that is a file of 100 bytes, both forms accept the struct, then store `QEV_KIND_FILE` and 100. A larger value such as 32 is accepted before and after, since only a smaller one is refused.

The order of evaluation needs care. `archive == nullptr` has to stay first, because `validEntry` and the `titles.size()` comparison both dereference the archive, and `canFill` has to test the pointer before reading `struct_size`. Short-circuiting gives both. In `qev_stat_entry` the comment about the required size moves to the helper in substance, and what remains there says that only `kind` and `size` are written, which is still true. The C tests and the Python helpers call these functions directly, and no signature changes for them.

No existing expectation should need adjusting. If I were to pin this down further, a test would call each of the four functions with a null struct, with a `struct_size` one below the real size, and with the exact size, expecting `QEV_ERROR_INVALID_ARGUMENT` twice and then `QEV_OK`. It would also compare `kind` and `size` from `qev_dir_entry` with what `qev_stat_entry` gives for the same child, for one file and one directory.

@@ -34,6 +34,22 @@
     qev_info& info_;
 };
 
+// Whether `out`, a struct of the caller's, can be filled: it is there, and the struct_size its
+// caller set covers every field this build knows. A larger one, from a newer header, is accepted.
+// The one place that says so for every struct the functions below fill.
+template <typename Struct>
+bool canFill(const Struct* out) {
+    return out != nullptr && out->struct_size >= sizeof(Struct);
+}
+
+// Sets the kind and size of `node` in a struct that gives both (qev_stat, qev_dirent), so that an
+// entry's status and its place in a listing always agree. No other field is touched.
+template <typename Struct>
+void setKindAndSize(const ArchiveIndex& index, NodeId node, Struct& out) {
+    out.kind = kindOf(index, node);
+    out.size = index.fileSize(node);
+}
+
 }  // namespace
 }  // namespace qev::lib
 
@@ -86,14 +102,11 @@
 
 qev_status qev_stat_entry(const qev_archive* archive, qev_entry entry, qev_stat* stat, qev_error** error) {
     return guarded(error, [&] {
-        // The caller must set struct_size to at least this build's qev_stat; only kind and size
-        // are written.
-        if (archive == nullptr || stat == nullptr || stat->struct_size < sizeof(qev_stat) ||
-            !validEntry(archive, entry)) {
+        // Only kind and size are written; struct_size stays as the caller set it.
+        if (archive == nullptr || !canFill(stat) || !validEntry(archive, entry)) {
             return fail(error, QEV_ERROR_INVALID_ARGUMENT, "No archive, entry or place for its status");
         }
-        stat->kind = kindOf(*archive->index, entry);
-        stat->size = archive->index->fileSize(entry);
+        setKindAndSize(*archive->index, entry, *stat);
         return QEV_OK;
     });
 }
@@ -114,8 +127,7 @@
 qev_status qev_dir_entry(const qev_archive* archive, qev_entry directory, uint32_t index, qev_dirent* dirent,
                          qev_error** error) {
     return guarded(error, [&] {
-        if (archive == nullptr || dirent == nullptr || dirent->struct_size < sizeof(qev_dirent) ||
-            !validEntry(archive, directory)) {
+        if (archive == nullptr || !canFill(dirent) || !validEntry(archive, directory)) {
             return fail(error, QEV_ERROR_INVALID_ARGUMENT, "No archive, entry or place for the child");
         }
         if (!archive->index->isDirectory(directory)) return fail(error, QEV_ERROR_NOT_A_DIRECTORY, "Not a directory");
@@ -128,8 +140,7 @@
         // into the dirent.
         dirent->name = name.data();
         dirent->name_length = name.size();
-        dirent->kind = kindOf(*archive->index, child);
-        dirent->size = archive->index->fileSize(child);
+        setKindAndSize(*archive->index, child, *dirent);
         return QEV_OK;
     });
 }
@@ -145,8 +156,7 @@
 
 qev_status qev_title_at(const qev_archive* archive, uint32_t index, qev_title* title, qev_error** error) {
     return guarded(error, [&] {
-        if (archive == nullptr || title == nullptr || title->struct_size < sizeof(qev_title) ||
-            index >= archive->titles.size()) {
+        if (archive == nullptr || !canFill(title) || index >= archive->titles.size()) {
             return fail(error, QEV_ERROR_INVALID_ARGUMENT, "No archive, title at that index or place for it");
         }
         const qev_archive::Title& t = archive->titles[index];
@@ -163,7 +173,7 @@
 
 qev_status qev_get_info(const qev_archive* archive, qev_info* info, qev_error** error) {
     return guarded(error, [&] {
-        if (archive == nullptr || info == nullptr || info->struct_size < sizeof(qev_info)) {
+        if (archive == nullptr || !canFill(info)) {
             return fail(error, QEV_ERROR_INVALID_ARGUMENT, "No archive or place for its summary");
         }
         const qev::ArchiveIndex& index = *archive->index;
